When one of the drawing-thread tests fails, its message is hard to act on. A comparison of a threaded run with a single-threaded one adds only the thread count. The poll-limit pairs, and the repeats at 2, 8 and 16 threads, share one name, so their pictures overwrite each other. The colour jump and focus point tests do not say which case failed, and a pixel mismatch says only false.

Please make these failures identify the run, its settings, its keys (abridged when long) and the differing pixels. The fuzz test should also record how many inputs it ran or skipped. The existing checks must stay as strict.

Most of the comparisons in this test go through expect_same_with_threads, which makes two observed runs and passes them to same_run. The only context it adds is "threads " followed by the count. Because the EXPECT_TRUE stands inside the helper, the test framework reports the helper's line, not the line of the call that failed. A test that calls the helper several times therefore depends on whatever same_run prints to tell the calls apart.

What a maintainer needs at that point is enough to start the run again: the name, the thread count, the poll limit, the interval at which the state is noted, and the keys. All of these are already arguments of the helper or follow from them. Apart from the thread count, the helper simply does not print them. So I build that text in one function, run_settings, and stream it into the assertion.

The keys are the awkward part, because some scripts here are built in loops and grow very long. Printing them whole would bury the actual difference. I show a script whole up to 80 keys. For a longer one I show the first 40 and the last 40 keys with " ... " between them, and the total number of keys stands in front. I cut by keys and not by bytes, because a script can hold names such as <after 12> and UTF-8 characters, and a byte cut could land in the middle of either.

For the text itself I use key_script_text, which turns scripted keys back into the picture tool's script language. The alternative is to print the string that the caller passed in. That works for the handwritten scripts, but the key stream fuzz inputs are bytes decoded into keys and have no script string at all. Starting from the keys gives both kinds the same readable form, and a script that is shown whole can be given to the picture tool.

This also settles the shape of the helpers. The comparison moves into expect_same_keys, which takes a vector of keys, and expect_same_with_threads parses its script with keys_of and calls it. The fuzz test currently repeats the two observed_run calls and the same_run call in each of its loops, with no context on failure. Once it calls expect_same_keys, it gets the same message without a third copy of the logic. The state interval it passes is 0, which is the default of observed_run, so the runs themselves are the same as before.

The names need care as well, since same_run writes NAME-expected.png and NAME-actual.png when a picture differs. In the poll-limit test, the fading figure and the cycle both get "limit_" plus the poll count. If both pictures differ at one limit, the second pair replaces the first. The loop over 2, 8 and 16 threads has the same flaw, because "polls_cycle" and "polls_long_cycle" do not change with the thread count.

Take polls equal to 37. Today both comparisons are named limit_37, and a failure of either ends in "threads 4", since checked_threads is 4. With the new lines the names are limit_finite_fading_37 and limit_cycle_37. The message for the second begins "limit_cycle_37: threads 4, poll limit 37", then gives the number of keys and the script, which ends in <after 12>xS because 37 / 3 is 12 in integer division. The state interval is left out there, because poll_every is 0 and no polls are observed.

I add the suffix at the calls in the thread loop rather than inside the helper. Putting the thread count into every name would also work, but it would rename the pictures of tests whose names are already distinct. Only the colliding names change, so anyone who looks for those particular picture files after a failure will find them under the new names.

The colour jump test has a smaller version of the same problem. Its cases differ in the floor rule and in random_colors, but the check of fade_count_planned streams only the count. The count 0 stands in both the finite and the endless case with random_colors 1, so a failure that says 0 does not tell which one broke. A SCOPED_TRACE at the top of the case loop adds the rule and the mode to every failure below it, including any assertion further down the loop. The trace needs only two words for the rule, because the table holds just the finite and the endless rule.

The focus point test runs in two colour modes and with two thread counts, and its failures name neither. I put one trace in the outer loop, with random_colors, the focus distance and the angle of the ray. A second trace in the inner loop gives the thread count. The final comparisons stand after the inner loop, so they carry the mode but not a thread count, which is right because they compare the two runs with each other.

The pixel check there is the least helpful of them all. EXPECT_TRUE on the equality of two pixel arrays can only say that the value is false. I replace it with a function that returns an AssertionResult and walks both arrays, counting the differing pixels and keeping the first. It accepts exactly what the equality accepts, since it succeeds only when no element differs. If the only difference is at index 1000, the present line reports false, while the new one reports 1 differing pixel, first at x 360, y 1, with both colours. The colours are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The fuzz test has one more blind spot. A key script that does not parse is skipped with a bare continue, and a missing input folder simply gives no inputs, so the test passes without showing how much it compared. I count the key streams run, the key scripts run and the malformed key scripts, and store the counts with RecordProperty, which puts them in the framework's XML or JSON report. I do not assert a minimum: whether a checkout must contain the inputs is a separate decision, and a new failure there is not a matter of diagnostics.

The cost in a passing run is small. The framework evaluates what is streamed into an assertion only when it fails, so neither key_script_text nor the shortening runs otherwise. The traces are built once per case, per colour mode and per thread count, outside the loops over points. The pixel walk happens twice in the whole focus test.

There is no separate test to write for this, because the changed code is itself the test's reporting. What has to hold is that every comparison still runs with the same keys, limits, intervals and thread counts, and that nothing passes now that would have failed before. Both follow from the helpers forwarding their arguments unchanged and from same_run still deciding the result.

@@ -38,13 +38,55 @@
 
 std::string after(int polls) { return "<after " + std::to_string(polls) + ">x"; }
 
+// The keys that a failure shows of each end of a long script.
+constexpr std::size_t shown_end_keys = 40;
+
+// The keys as a script of the picture tool: whole up to twice shown_end_keys keys, else
+// its two ends.
+std::string shown_script(const std::vector<ScriptedKey>& keys) {
+  if (keys.size() <= 2 * shown_end_keys) return key_script_text(keys);
+  const std::vector<ScriptedKey> first(keys.begin(), keys.begin() + shown_end_keys);
+  const std::vector<ScriptedKey> last(keys.end() - shown_end_keys, keys.end());
+  return key_script_text(first) + " ... " + key_script_text(last);
+}
+
+// What a failed comparison shows of its runs: the name, the settings and the keys.
+std::string run_settings(const std::vector<ScriptedKey>& keys, std::int64_t max_polls,
+                         std::int64_t poll_every, const std::string& name, int threads) {
+  std::string text = name + ": threads " + std::to_string(threads) + ", poll limit " +
+                     std::to_string(max_polls);
+  if (poll_every > 0) text += ", state noted every " + std::to_string(poll_every) + " polls";
+  return text + ", " + std::to_string(keys.size()) + " keys: " + shown_script(keys);
+}
+
+void expect_same_keys(const std::vector<ScriptedKey>& keys, std::int64_t max_polls,
+                      std::int64_t poll_every, const std::string& name,
+                      int threads = checked_threads) {
+  const ObservedRun ahead = observed_run(keys, max_polls, threads, poll_every);
+  const ObservedRun alone = observed_run(keys, max_polls, 1, poll_every);
+  EXPECT_TRUE(same_run(ahead, alone, name))
+      << run_settings(keys, max_polls, poll_every, name, threads);
+}
+
 void expect_same_with_threads(const std::string& script, std::int64_t max_polls,
                               std::int64_t poll_every, const std::string& name,
                               int threads = checked_threads) {
-  const std::vector<ScriptedKey> keys = keys_of(script);
-  const ObservedRun ahead = observed_run(keys, max_polls, threads, poll_every);
-  const ObservedRun alone = observed_run(keys, max_polls, 1, poll_every);
-  EXPECT_TRUE(same_run(ahead, alone, name)) << "threads " << threads;
+  expect_same_keys(keys_of(script), max_polls, poll_every, name, threads);
+}
+
+// Whether the two screens hold the same pixels: else how many differ, and the first.
+::testing::AssertionResult same_screen_pixels(const Screen& ahead, const Screen& alone) {
+  int different = 0, first = 0;
+  for (int i = 0; i < graphics_width * graphics_height; ++i) {
+    if (ahead.pixels[i] == alone.pixels[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << different << ", the first at x " << first % graphics_width
+         << ", y " << first / graphics_width << ": colour " << int{ahead.pixels[first]}
+         << " drawn ahead, " << int{alone.pixels[first]} << " alone";
 }
 
 // ---- The colour source over a ray ----
@@ -74,6 +116,9 @@
       {FloorRule::endless, 1, {0, 150000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.rule == FloorRule::endless ? "endless" : "finite")
+                 << " floor rule, random_colors " << c.random_colors);
     for (float count : c.counts) {
       ASSERT_TRUE(fade_count_planned(count, c.rule)) << count;
       const PointColour start{3, count, 11837123u};
@@ -150,18 +195,20 @@
   expect_same_with_threads(finite_go + keys + "N", 100000, 1, "polls_finite");
   expect_same_with_threads(fading_cycle_go + keys + "S", 6000, 1, "polls_fading_cycle");
   for (int threads : {2, 8, 16}) {
-    expect_same_with_threads(cycle_go + keys + "S", 6000, 7, "polls_cycle", threads);
-    expect_same_with_threads(cycle_go + after(200000) + "S", 300000, 997, "polls_long_cycle",
-                             threads);
+    const std::string suffix = "_threads_" + std::to_string(threads);
+    expect_same_with_threads(cycle_go + keys + "S", 6000, 7, "polls_cycle" + suffix, threads);
+    expect_same_with_threads(cycle_go + after(200000) + "S", 300000, 997,
+                             "polls_long_cycle" + suffix, threads);
   }
 }
 
 // The run ended by the poll limit at places of a slot: the state as the last poll left it.
 TEST(DrawingThreads, RunEndedAtAnyPollLeavesTheSameState) {
   for (int polls = 0; polls <= 2 * slot_points; polls += 37) {
-    const std::string name = "limit_" + std::to_string(polls);
-    expect_same_with_threads(finite_fading_go, polls, 0, name);
-    expect_same_with_threads(cycle_go + after(polls / 3) + "S", polls, 0, name);
+    const std::string limit = std::to_string(polls);
+    expect_same_with_threads(finite_fading_go, polls, 0, "limit_finite_fading_" + limit);
+    expect_same_with_threads(cycle_go + after(polls / 3) + "S", polls, 0,
+                             "limit_cycle_" + limit);
   }
 }
 
@@ -176,21 +223,27 @@
 }
 
 // The inputs of the key stream fuzz target and the key scripts of its seeds, drawn ahead.
+// The test's properties tell how many ran, and how many malformed scripts were left out.
 TEST(DrawingThreads, FuzzInputsComeOutTheSame) {
+  int streams_run = 0, scripts_run = 0, scripts_malformed = 0;
   for (const fuzz_inputs::Input& input : fuzz_inputs::inputs_of("key_stream")) {
     const key_stream::Script script =
         key_stream::decode(fuzz_inputs::bytes_of(input.bytes), input.bytes.size());
-    const ObservedRun ahead = observed_run(script.keys, script.max_polls, checked_threads);
-    const ObservedRun alone = observed_run(script.keys, script.max_polls, 1);
-    EXPECT_TRUE(same_run(ahead, alone, "fuzz_" + input.name));
+    expect_same_keys(script.keys, script.max_polls, 0, "fuzz_" + input.name);
+    ++streams_run;
   }
   for (const fuzz_inputs::Input& input : fuzz_inputs::inputs_of("key_script")) {
-    KeyScript script = parse_key_script(input.bytes);
-    if (!script.error.empty()) continue;
-    const ObservedRun ahead = observed_run(script.keys, 400000, checked_threads);
-    const ObservedRun alone = observed_run(script.keys, 400000, 1);
-    EXPECT_TRUE(same_run(ahead, alone, "fuzz_" + input.name));
-  }
+    const KeyScript script = parse_key_script(input.bytes);
+    if (!script.error.empty()) {
+      ++scripts_malformed;
+      continue;
+    }
+    expect_same_keys(script.keys, 400000, 0, "fuzz_" + input.name);
+    ++scripts_run;
+  }
+  RecordProperty("key_streams_run", streams_run);
+  RecordProperty("key_scripts_run", scripts_run);
+  RecordProperty("key_scripts_malformed", scripts_malformed);
 }
 
 // A point on the focus is not finite: it takes plot_point's checked path, which the
@@ -199,9 +252,14 @@
   const expected::FocusRay ray = expected::ray_through_focus();
   ASSERT_NE(ray.focus_distance, 0) << "no angle puts a point on the focus";
   for (float random_colors : {1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "random_colors " << random_colors << ", focus_distance "
+                 << key_stream::number(ray.focus_distance) << ", angle "
+                 << key_stream::number(ray.angle));
     std::string states[2];
     Screen screens[2];
     for (int threads : {checked_threads, 1}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
       start_screen(12, {}, 100000000);
       set_viewport(150, 1, 638, 478, 8, 14);
       random_seed = starting_random_seed;
@@ -218,8 +276,8 @@
       states[i] = state_report(s, random_seed);
       screens[i] = screen;
     }
-    EXPECT_EQ(states[0], states[1]);
-    EXPECT_TRUE(screens[0].pixels == screens[1].pixels);
+    EXPECT_EQ(states[0], states[1]) << "the state drawn ahead, then the state alone";
+    EXPECT_TRUE(same_screen_pixels(screens[0], screens[1]));
   }
 }
 
